Keyboard tips take their labels from the raw caption, so menu markup leaks into them. "Save && Close" gets the label "&", "Drag & Drop" gets a space, and "(None)" gets "(". When duplicates are extended, the tab before shortcut text, as in "Go\tF5", or a punctuation mark can be appended while letters remain. Such labels are hard or impossible to read and type. Labels should come from the caption text the user sees, without its shortcut text, and should prefer letters and digits. An explicitly marked mnemonic, a preset label and ordinary captions should keep working as now.

AssignLabels builds a label in two steps. A caption without a preset label first gets one character from LabelCharOf, and then members of a group with equal labels each get a second character from their own caption. Both steps read the upper-cased caption exactly as it was passed in, with its ampersands and any text behind a tab still inside. That is the root of the problem: a caption is written in menu markup, but the code treats it as plain text.

LabelCharOf looks for the first ampersand and returns whatever follows it, provided something does. This is right for "&Open", but the code never asks what the following character is. In "Save && Close" the first ampersand is at index 5 and the character after it is the second ampersand, so the label is "&". In "Drag & Drop" the character after the ampersand is a blank, so the tip displays a blank label.

Captions without any ampersand have a milder form of the same weakness. The function returns the character at index 0, whatever it is, so "(None)" is labelled "(" and a caption that starts with a blank is labelled with that blank. A keyboard tip exists to be read and typed, and the N of "(None)" serves that purpose far better than the bracket.

The extension step excludes only the two characters of kInitialUsedChars, the ampersand and the space. Everything else in the caption is a candidate, in caption order. For "Go\tF5", "Go\tF6" and "Go\tF7" the present labels are "GG", "GO" and "G" followed by a tab. For "A-B" and "A-C" they are "AA" and "A-", although the second caption still has an unused C.

I could patch each spot separately, with a check for a double ampersand in LabelCharOf and a few more characters in kInitialUsedChars. That would not be enough. Adding the tab to the used characters would stop it from being appended, but the loop would then go on into the shortcut text and take the F of "F7", which is not part of the command's name. The markup has to be resolved once, before either step looks at the text.

So I introduce a small CaptionText structure in the anonymous namespace, filled by ReadCaption. It holds the upper-cased text as the user reads it and the index of the mnemonic in that text, or -1 when the caption marks none. AssignLabels keeps one per caption in place of the plain upper-cased string, and both steps read from it. Nothing in the class declaration has to change, which matters because the signature of AssignLabels is what CTKPCommandBars and the tests rely on.

ReadCaption distinguishes three uses of the ampersand. Two in a row stand for one literal ampersand, which is the usual Windows convention. One before a space, or at the end of the text, is kept as a literal character, because a blank is useless as a mnemonic. Any other one marks the character after it and is dropped from the text. If a caption contains several marks, the first one wins, which is also what the present search for the first ampersand does with "&A&B".

Literal pairs must not hide a real mnemonic that comes later. "Save && &Close\tCtrl+W" becomes the text "SAVE & CLOSE" with the mnemonic at index 7, so its label is "C". The present lines stop at the first ampersand and answer "&". This is the case that convinces me to scan the caption from left to right rather than call Find with a few special conditions, since a scan consumes each pair as a unit.

The shortcut text is cut off at the first tab, but only when that tab is not at index 0. If a caption started with a tab, cutting there would leave an empty text, and LabelCharOf would have no character to fall back on. With the guard in place, a non-empty caption always gives a non-empty text. "&" gives "&", and "&&" gives "&" too. An empty caption still gets no label, because that test remains on the caption itself.

For choosing a character I add one helper, FindUnused, which serves both steps. It returns the index of the first unused letter or digit, then the first other unused character, then -1. I considered refusing punctuation altogether, but "C++" and "C#" show why it should remain as a second choice: they get "CC" and "C#" today, and they still do. Refusing punctuation would also send more members to the numeric fallback, which keeps only the first digit of its counter. IsCharAlphaNumericW makes the decision, since the file already works with the wide Win32 functions and captions are not limited to ASCII.

An explicit mnemonic stays stronger than the preference for letters. If somebody writes "&?", they asked for the question mark, so LabelCharOf returns the marked character without checking its kind. Only unmarked captions go through FindUnused, with kInitialUsedChars as the set to avoid. If that finds nothing, as for a caption made of blanks, the first character of the text is returned, so such a caption keeps a label as it does now.

With the new lines, "Save && Close" is labelled "S", "Drag & Drop" is labelled "D" and "(None)" is labelled "N". The three "Go" captions on their own become "GG", "GO" and "G1": the third has used up G and O, so it takes the first value of the counter. "A-B" and "A-C" become "AA" and "AC". The example in the existing comment is unaffected, since "File", "Format" and "Fonts" contain neither markup nor punctuation and still give "FF", "FO" and "FN".

Preset labels still win in the first step and are copied unchanged. Their captions are read through ReadCaption all the same, because a preset label can join a group of duplicates and then needs a character from its own caption. The order of groups and members and the shared counter stay as they are. The comments that describe the character choice do need to be reworded, because they speak of the first character of the upper caption.

A test should pin down both kinds of ampersand that are not mnemonics, the mnemonic after a literal pair, and a group of captions that differ only behind the tab. It should also cover "(None)", the pair "A-B" and "A-C", and "C++" with "C#" for the punctuation fallback. The captions "&" and "&&" belong there as well, as does one that begins with a tab, because those are the inputs where an empty text could otherwise appear. A marked punctuation character such as "&?" completes the set.

@@ -1,5 +1,6 @@
 /*
  * Builds and hosts the keyboard-tip windows: AssignLabels turns captions into distinct labels,
+ * reading each caption as the user sees it (markup resolved, shortcut text left out),
  * PlaceAt turns an anchor and an alignment into a window rectangle, and CreateTip makes a popup
  * tool window of the tip class, optionally layered and semi-transparent. Painting goes to the
  * command bars' paint manager, or the global one when the tip has no command bars. MatchTyped then
@@ -13,15 +14,67 @@
 namespace {
 const TCHAR kTipClassName[] = _T("TKPKeyboardTip");
 const WCHAR kInitialUsedChars[] = L"& ";
-
-// The argument is already upper-cased. An ampersand in last position falls back to the first
-// character. The caller passes only non-empty captions, so index 0 exists.
-WCHAR LabelCharOf(const CString& upperCaption)
-{
-    const int amp = upperCaption.Find(L'&');
-    if (amp >= 0 && amp + 1 < upperCaption.GetLength())
-        return upperCaption[amp + 1];
-    return upperCaption[0];
+// Menu captions carry their shortcut text behind a tab, as in "Open\tCtrl+O".
+const WCHAR kShortcutSeparator = L'\t';
+
+// A caption as the labels see it: the upper-cased text the user reads, and the index of the
+// mnemonic in that text (-1 when the caption marks none).
+struct CaptionText {
+    CString text;
+    int mnemonic = -1;
+};
+
+// Resolves the markup of an upper-cased caption. Two ampersands stand for a literal one. An
+// ampersand before a space or at the end is literal too. Any other marks the character after it,
+// and the first mark wins. For example, "SAVE && &CLOSE\tCTRL+W" gives the text "SAVE & CLOSE"
+// with the mnemonic at 7.
+CaptionText ReadCaption(const CString& upperCaption)
+{
+    CaptionText result;
+    // A tab in first position cuts nothing off, so a non-empty caption never gives an empty text.
+    const int separator = upperCaption.Find(kShortcutSeparator);
+    const int end = separator > 0 ? separator : upperCaption.GetLength();
+    for (int i = 0; i < end; ++i) {
+        const WCHAR ch = upperCaption[i];
+        if (ch == L'&' && i + 1 < end) {
+            const WCHAR next = upperCaption[i + 1];
+            if (next == L'&') {
+                ++i;
+            } else if (next != L' ') {
+                if (result.mnemonic < 0)
+                    result.mnemonic = result.text.GetLength();
+                continue;
+            }
+        }
+        result.text += ch;
+    }
+    return result;
+}
+
+// Index of the first letter or digit of the text that is not among the used characters, else of
+// the first other unused character; -1 when every character is used.
+int FindUnused(const CString& text, const CString& used)
+{
+    int other = -1;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (used.Find(text[i]) >= 0)
+            continue;
+        if (IsCharAlphaNumericW(text[i]))
+            return i;
+        if (other < 0)
+            other = i;
+    }
+    return other;
+}
+
+// The marked mnemonic, whatever character it is. Without one, the first letter or digit, so
+// "(NONE)" gives "N". The caller passes only texts of non-empty captions, so index 0 exists.
+WCHAR LabelCharOf(const CaptionText& caption)
+{
+    if (caption.mnemonic >= 0)
+        return caption.text[caption.mnemonic];
+    const int index = FindUnused(caption.text, kInitialUsedChars);
+    return caption.text[index >= 0 ? index : 0];
 }
 } // namespace
 
@@ -43,16 +96,17 @@
 {
     const size_t count = captions.size();
     std::vector<CString> labels(count);
-    std::vector<CString> upper(count);
-    // Preset non-empty labels win. Otherwise the label is the caption's ampersand letter or its
-    // first letter, so "&Open" and "Options" both start as "O".
+    std::vector<CaptionText> texts(count);
+    // Preset non-empty labels win. Otherwise the label is the caption's mnemonic or its first
+    // letter or digit, so "&Open" and "Options" both start as "O".
     for (size_t i = count; i-- > 0;) {
-        upper[i] = captions[i];
-        upper[i].MakeUpper();
+        CString upper(captions[i]);
+        upper.MakeUpper();
+        texts[i] = ReadCaption(upper);
         if (i < presetLabels.size() && !presetLabels[i].IsEmpty())
             labels[i] = presetLabels[i];
         else if (!captions[i].IsEmpty())
-            labels[i] = CString(LabelCharOf(upper[i]));
+            labels[i] = CString(LabelCharOf(texts[i]));
     }
     int runningNumber = 1;
     for (size_t i = 0; i < count; ++i) {
@@ -67,22 +121,19 @@
         if (group.size() < 2)
             continue;
         // Ampersand and space start out used, so they are never appended. Each member takes the
-        // first character of its own upper caption not yet used in this group. For "File",
+        // first letter or digit of its own caption text not yet used in this group, and any other
+        // character only when no such letter or digit is left. For "File",
         // "Format" and "Fonts", all labelled F, this gives "FF", "FO" and "FN".
         CString used(kInitialUsedChars);
         for (size_t member : group) {
-            const CString& caption = upper[member];
-            bool extended = false;
-            for (int k = 0; k < caption.GetLength() && !extended; ++k) {
-                if (used.Find(caption[k]) >= 0)
-                    continue;
-                labels[member] += caption[k];
-                used += caption[k];
-                extended = true;
-            }
-            // When every character is used, the next value of a counter shared by all groups is
-            // appended. Only its first digit is kept.
-            if (!extended) {
+            const CString& text = texts[member].text;
+            const int next = FindUnused(text, used);
+            if (next >= 0) {
+                labels[member] += text[next];
+                used += text[next];
+            } else {
+                // When every character is used, the next value of a counter shared by all groups
+                // is appended. Only its first digit is kept.
                 CString number;
                 number.Format(L"%i", runningNumber++);
                 labels[member] += number[0];
